The level builder can turn a list of levels into templates for the template level source, but its tests build only a single template from one sample level. A list that came out short, in the wrong order, or with one level's values in another's template would pass unnoticed, and the player would get the wrong level. Cover the list with two levels that differ. There should be one template per level, in the given order, and the second template should produce the second level's name, starting money meter, green gate value and road width.

The LevelBuilderTest fixture reads the sample level, wraps it in a shared pointer, passes it to LevelTemplate and instantiates the result. That covers one template made from one level. The builder's header also declares LevelTemplates, which takes a vector of levels and returns a vector of templates for the template level source. These tests never call it. The scene source already has a test that starts from two levels, so the template source is the one whose list form is missing here.

A list can go wrong in ways a single template cannot. It can lose an entry, change the order, or let every template share the same level's data. In the last case each template still builds a complete and plausible course, so the mistake is easy to miss. Two identical levels would not expose it either, so the second level has to differ from the first in values that can be read back from the built scene.

I pick four such values: the name, startMoney, width and balance.gateAddVal. The name is set to "Second", as the scene source test does. The others are derived from the first level rather than written as constants, because a fixed number could happen to equal the sample's own value. Halving startMoney keeps it inside the meter's range of 0 to 1, adding 2 to the width moves each wall outwards by 1, and adding 0.1 to gateAddVal makes the difference far larger than float rounding. A wider road is also safer than a narrower one, since objects at their existing offsets still fit between the walls.

The new cases need WallDistance, which is a protected static member of LevelBuilderTest. Deriving from that class does not work, because its constructor has already laid the sample level at the origin. A ray cast towards the second level's walls would then stop at the first level's walls, which are closer. I therefore move the helpers into a base fixture, BuiltLevelFixture, which builds nothing. LevelBuilderTest derives from it and keeps its constructor, its level and its path, so its existing tests still start from the same scene. Copying the ray cast into a second fixture would be shorter to set up, but then there would be two versions of the wall mask and the height offset to maintain.

The first new case checks the size of the list and then instantiates each template in turn, comparing the root's name with the name of the level at the same index. The size check is an ASSERT, so a list that is too long stops the test before the loop indexes past the end of the levels. Both levels lie on top of each other at the origin in this case. That does no harm, because only the returned root's name is read and no frame is stepped.

The second case instantiates only the template at index 1, steps one frame as the existing fixture does, and reads the scene. It uses at(1), so a list that is too short raises an exception and fails the test instead of reading past the end. The walls are measured at distance 50, which lies on the first straight piece and away from any corner, and they are measured on both sides.

Take a sample level with a width of 6 and a startMoney of 0.25 as an example. The second level then has a width of 8 and a startMoney of 0.125. If LevelTemplates built every template from the first level, the present tests would still pass because none of them calls it. With the new case, the rays would return 3 where 4 is expected and the meter would read 0.25 where 0.125 is expected, so the failure would show which values came from the wrong level.

The expectations rest on the builder's stated contract: one root named after the level, with walls at half the width. I compare the walls with a tolerance of 1e-3, because their positions come from float arithmetic, and the meter and gate value with EXPECT_FLOAT_EQ, because they should be carried over unchanged. The comment at the top of the file lists what the tests cover, so it gains a mention of the template list. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The level builder: what a level file becomes in the scene. Walls bound the road on the wall
 // layer at half the width, also past the corners; a turn marker stands before every corner; every
-// object is there with its tag; the level scenes of the scene source hold the same course.
+// object is there with its tag; a list of levels gives one template per level, each with its own
+// values; the level scenes of the scene source hold the same course.
 #include "content/level_builder.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,9 @@
   return *level;
 }
 
-class LevelBuilderTest : public EngineFixture {
+// Looks at whatever level a test has built; builds none itself.
+class BuiltLevelFixture : public EngineFixture {
  protected:
-  LevelBuilderTest() : level(GoodLevel()), path(level) {
-    scene().Instantiate(LevelTemplate(std::make_shared<const LevelData>(level)));
-    Step();
-  }
   size_t Tagged(const char* tag) const { return engine->FindAllWithTag(tag).size(); }
   // Distance from a point on the road to the wall in that direction (0 when none is hit).
   static float WallDistance(Vec3 from, Vec3 direction) {
@@ -44,6 +42,14 @@
       return 0;
     }
     return hit.distance;
+  }
+};
+
+class LevelBuilderTest : public BuiltLevelFixture {
+ protected:
+  LevelBuilderTest() : level(GoodLevel()), path(level) {
+    scene().Instantiate(LevelTemplate(std::make_shared<const LevelData>(level)));
+    Step();
   }
 
   LevelData level;
@@ -131,6 +137,41 @@
     found = found || (std::fabs(at.x - casino.x) < 1e-3 && std::fabs(at.z - casino.z) < 1e-3);
   }
   EXPECT_TRUE(found);
+}
+
+class LevelTemplatesTest : public BuiltLevelFixture {
+ protected:
+  // The second level differs in values that can be read back from the scene.
+  LevelTemplatesTest() : levels{GoodLevel(), GoodLevel()} {
+    levels[1].name = "Second";
+    levels[1].startMoney = levels[0].startMoney / 2;
+    levels[1].width = levels[0].width + 2;
+    levels[1].balance.gateAddVal = levels[0].balance.gateAddVal + 0.1f;
+  }
+
+  std::vector<LevelData> levels;
+};
+
+TEST_F(LevelTemplatesTest, OneTemplatePerLevelInTheGivenOrder) {
+  const std::vector<SceneTemplate> templates = LevelTemplates(levels);
+  ASSERT_EQ(templates.size(), levels.size());
+  for (size_t i = 0; i < templates.size(); ++i) {
+    EXPECT_EQ(scene().Instantiate(templates[i]).name(), levels[i].name) << "template " << i;
+  }
+}
+
+TEST_F(LevelTemplatesTest, SecondTemplateBuildsTheSecondLevelsValues) {
+  scene().Instantiate(LevelTemplates(levels).at(1));
+  Step();
+  Player* player = engine->FindComponent<Player>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->slider);
+  EXPECT_FLOAT_EQ(player->slider->fillAmount, levels[1].startMoney);
+  ASSERT_NE(InteractibleObjectsBallance::Instance, nullptr);
+  EXPECT_FLOAT_EQ(InteractibleObjectsBallance::Instance->gateAddVal, levels[1].balance.gateAddVal);
+  const CoursePoint p = CoursePath(levels[1]).At(50);
+  EXPECT_NEAR(WallDistance(p.position, p.right), levels[1].HalfWidth(), 1e-3);
+  EXPECT_NEAR(WallDistance(p.position, p.right * -1.0f), levels[1].HalfWidth(), 1e-3);
 }
 
 class LevelScenesTest : public EngineFixture {};
